The sdcodes check tests cover a repeated code in one form: a column-permuted copy appended to the distance-6 list. They do not show that a list stays complete when its codes are written with other generator matrices, that a copy in a second file is found, or that a copy standing in for a different code makes a 55-record list invalid. The distance-4 list has no test for rewritten matrices or duplicates. Please cover these cases, and check the verdict line for a changed row, a wrong |Aut| and wrong weight counts, since users read that line.

The question behind `sdcodes check` is whether a list holds one code from each equivalence class. A code has many generator matrices, and an equivalent code has its columns in another order, so the answer must not depend on how a record happens to be written. The present tests touch this only in `DuplicateUnderAPermutationNamesThePair`, where one record is copied, its columns are moved and the copy is appended with serial 56.

That test leaves the opposite direction open. If the program treated some equivalent matrices as different, the duplicate test could catch it. If it computed a wrong group order or a wrong sum for a matrix in an unusual form, the damage might be confined to a record the tests never rewrite. Rewriting the complete list pins this down: with every record in another form, the verdict must still be complete, with no equivalent pairs, no differing |Aut| and an equal mass.

I want two kinds of rewriting. A column permutation gives an equivalent code, and it keeps both the group order and the weights. Adding one row to another gives the very same code with a different basis. The present duplicate test does only the first, so the program never has to recognise a code from rows that were combined.

The permutation code sits inside the duplicate test at present, and three more cases need it. I move it into `Permuted`, which takes a record and the random generator and returns the rewritten record. It reads the length from the header through `HeaderField` instead of fixing it at 24, so the distance-4 records can use it as well. For the distance-6 duplicate the length is still 24, the seed is still 7, and the shuffle runs over the same starting order.

The basis change becomes a separate helper, `Rebased`. I could fold it into `Permuted`, but then the existing duplicate test would no longer exercise a pure permutation, and a failure would say less about its cause. For each row after the first, `Rebased` adds the row above, which from the third row on has already been changed. This is a triangular operation with ones on the diagonal, so it is invertible and the span stays the same.

A small example shows the difference. Take the rows 1010 and 0101. `Rebased` leaves 1010 alone and turns 0101 into 1111. Both pairs generate the words 0000, 1010, 0101 and 1111, so the code and its weights are unchanged while the text of the second row differs. A column permutation alone would leave every row with the weight it had, so it could not produce 1111 from 0101.

The duplicate test also computes positions by hand, with 14 lines for each record and a separate `1 + 55 * 14` for the copy. Repeating that arithmetic in each new case would be awkward. `At` takes the file name and builds the line and serial from the records themselves, counting the rows plus a header and a weight line. For index 41 it gives line 1 + 41 * 14 = 575, and for the appended record at index 55 it gives line 771, the same values as the present expressions.

I leave the literal positions in the changed-row test as they are. The text `list.txt:85 serial 7` there is an independent statement of where the seventh record starts, and 1 + 6 * 14 is 85. If every expected position came from `At`, a mistake in that helper would be harder to notice, so keeping a literal beside it is useful.

The next gap is a duplicate that crosses a file boundary. Somebody who checks two partial lists together wants to know about a code present in both. I write the full list to one file and a rewritten copy of record 41 to another. The report should count 56 codes in 2 files and name `list.txt:575` together with `extra.txt:1 serial 56`. The second position matters because a line counter that continued across files would send the reader to a line that does not exist.

Replacing a record with a copy of another is a different trap. The list then still holds 55 records, so the count looks right, yet one code is missing and another is present twice. The exit status table describes partial as a valid list that is not complete, and invalid covers duplicates, so invalid has to win here. I replace index 30 with a permuted copy of index 41 and keep the serial of the replaced record. The report should name lines 421 and 575, in file order.

The distance-4 test needs the same coverage, because that list is judged against M4(24), a weight-4 sum. At present it checks the list as the program wrote it and then the list without its last record. I add a rewritten version of all 28 records, which must still give 762813381235669463700 and an equal mass, and a version with one code written twice, which must be invalid. These go before `records.pop_back()`, so they still work on the full list.

I considered giving the distance-4 checks a shared fixture like the distance-6 ones. That would split them into separate test cases, but it would reindent the whole setup for two extra checks that need only the list already in memory. Extending the existing test is enough. For the complete distance-4 list I assert the status and the mass, not the wording of its verdict line, because the only wording I rely on comes from the distance-6 cases.

The verdict line deserves attention in the three cases for a changed row, a wrong |Aut| and wrong weight counts. Each already expects `kExitCheckInvalid` but looks only at the detailed message and, in the first two, a counter. A program that returned the right status while printing another verdict would pass. The duplicate test already expects the last line to be `verdict: invalid` for this status, so the same expectation belongs here.

The seeds are fixed in every new case, so a failure repeats with the same standard library. Permutations may differ between libraries, but none of the expectations depends on which permutation is drawn, since positions, serials, counts and sums stay the same. The rewritten distance-6 case also asserts that its text differs from the original list, so it cannot pass merely by checking the same text again. What I still have to confirm by running is that the distance-4 records use the same header fields, which is probably so because the same record reader already handles them.

@@ -1,11 +1,15 @@
 // sdcodes check end to end on the lists of the distance-6 console program:
 // a complete list, and the same list with one record deleted, one
-// duplicated under a coordinate permutation, one row changed, a wrong |Aut|
-// and malformed text.
+// duplicated under a coordinate permutation (at the end, in a second file or
+// in place of another), one row changed, a wrong |Aut| and malformed text.
+// With other generator matrices of equivalent codes the list stays complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "run/exit_status.h"
 #include "tests/sdcodes/program.h"
@@ -51,6 +55,40 @@
   // Without a newline rfind gives npos, and npos + 1 wraps to 0, so a one-line text is returned
   // whole.
   return t.substr(t.rfind('\n') + 1);
+}
+
+// An equivalent code: all rows use the same random permutation, and column j moves to column
+// perm[j]. A separate permutation for each row would not give an equivalent code. The header and
+// the weight line stay right, because a coordinate permutation keeps the group order and weights.
+RecordText Permuted(RecordText record, std::mt19937_64& rng) {
+  std::vector<std::size_t> perm(std::stoul(HeaderField(record.header, 2)));
+  std::iota(perm.begin(), perm.end(), std::size_t{0});
+  std::shuffle(perm.begin(), perm.end(), rng);
+  for (std::string& row : record.rows) {
+    std::string moved = row;
+    for (std::size_t j = 0; j < perm.size(); ++j) moved[perm[j]] = row[j];
+    row = moved;
+  }
+  return record;
+}
+
+// The same code with another basis: each row after the first gets the row above added to it.
+RecordText Rebased(RecordText record) {
+  for (std::size_t i = 1; i < record.rows.size(); ++i) {
+    const std::string& above = record.rows[i - 1];
+    std::string& row = record.rows[i];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (above[j] == '1') row[j] = row[j] == '0' ? '1' : '0';
+    }
+  }
+  return record;
+}
+
+// The way a report names record i of a file written by JoinRecords.
+std::string At(const std::string& file, const std::vector<RecordText>& records, std::size_t i) {
+  std::size_t line = 1;
+  for (std::size_t j = 0; j < i; ++j) line += records[j].rows.size() + 2;  // + header + weights
+  return file + ":" + std::to_string(line) + " serial " + HeaderField(records[i].header, 4);
 }
 
 TEST_F(CheckD6List, CompleteListAndTheTable) {
@@ -79,6 +117,19 @@
   EXPECT_TRUE(Has(split.out, "55 codes of length 24 in 2 files"));
 }
 
+TEST_F(CheckD6List, OtherGeneratorMatricesStayComplete) {
+  std::mt19937_64 rng(5);
+  std::vector<RecordText> r = records_;
+  for (RecordText& record : r) record = Rebased(Permuted(record, rng));
+  ASSERT_NE(JoinRecords(r), JoinRecords(records_));
+  const Outcome o = Check(r);
+  EXPECT_EQ(o.status, kExitSuccess) << o.out;
+  EXPECT_EQ(LastLine(o.out), "verdict: complete");
+  EXPECT_TRUE(Has(o.out, "equivalent pairs: 0\n"));
+  EXPECT_TRUE(Has(o.out, "differing |Aut|: 0\n"));
+  EXPECT_TRUE(Has(o.out, "N(24) = 175839325399521444375\nmass: equal\n"));
+}
+
 TEST_F(CheckD6List, DeletedRecordIsPartial) {
   std::vector<RecordText> r = records_;
   // The other 54 records stay valid and inequivalent. The gap shows only in the mass, which is why
@@ -95,17 +146,7 @@
   std::mt19937_64 rng(7);
   std::vector<RecordText> r = records_;
   const std::size_t pick = 41;
-  RecordText copy = r[pick];
-  std::vector<int> perm(24);
-  for (int i = 0; i < 24; ++i) perm[static_cast<std::size_t>(i)] = i;
-  std::shuffle(perm.begin(), perm.end(), rng);
-  // All rows use the same permutation: column j moves to column perm[j]. A separate permutation
-  // for each row would not give an equivalent code.
-  for (std::string& row : copy.rows) {
-    std::string moved(row.size(), '0');
-    for (std::size_t j = 0; j < row.size(); ++j) moved[static_cast<std::size_t>(perm[j])] = row[j];
-    row = moved;
-  }
+  RecordText copy = Permuted(r[pick], rng);
   // Only the serial changes. The copied |Aut| is still right, because a coordinate permutation
   // keeps the group order, so no differing |Aut| is expected below.
   copy.header = WithSerial(copy.header, "56");
@@ -113,13 +154,45 @@
   const Outcome o = Check(r);
   EXPECT_EQ(o.status, kExitCheckInvalid) << o.out;
   EXPECT_EQ(LastLine(o.out), "verdict: invalid");
-  const int line_of_pick = 1 + static_cast<int>(pick) * 14;  // 12 rows + header + weights
-  EXPECT_TRUE(Has(o.out, "equivalent: list.txt:" + std::to_string(line_of_pick) + " serial " +
-                             HeaderField(records_[pick].header, 4) + " and list.txt:" +
-                             std::to_string(1 + 55 * 14) + " serial 56\n"))
+  EXPECT_TRUE(Has(o.out, "equivalent: " + At("list.txt", r, pick) + " and " +
+                             At("list.txt", r, 55) + "\n"))
       << o.out;
   EXPECT_TRUE(Has(o.out, "equivalent pairs: 1\n"));
   EXPECT_TRUE(Has(o.out, "differing |Aut|: 0\n"));
+}
+
+TEST_F(CheckD6List, DuplicateInASecondFileNamesBothFiles) {
+  std::mt19937_64 rng(11);
+  std::vector<RecordText> extra = {Rebased(Permuted(records_[41], rng))};
+  extra[0].header = WithSerial(extra[0].header, "56");
+  WriteText(dir_ + "/list.txt", JoinRecords(records_));
+  WriteText(dir_ + "/extra.txt", JoinRecords(extra));
+  const Outcome o = RunSdcodes(dir_, "check list.txt extra.txt");
+  EXPECT_EQ(o.status, kExitCheckInvalid) << o.out;
+  EXPECT_EQ(LastLine(o.out), "verdict: invalid");
+  EXPECT_TRUE(Has(o.out, "56 codes of length 24 in 2 files"));
+  // The line numbers start again in the second file.
+  EXPECT_TRUE(Has(o.out, "equivalent: " + At("list.txt", records_, 41) + " and " +
+                             At("extra.txt", extra, 0) + "\n"))
+      << o.out;
+  EXPECT_TRUE(Has(o.out, "equivalent pairs: 1\n"));
+}
+
+TEST_F(CheckD6List, DuplicateInPlaceOfAnotherRecordIsInvalid) {
+  // The list keeps its 55 records, so the count looks right although one code is missing. The
+  // duplicate makes the list invalid and not merely partial.
+  std::mt19937_64 rng(13);
+  std::vector<RecordText> r = records_;
+  r[30] = Permuted(r[41], rng);
+  r[30].header = WithSerial(r[30].header, HeaderField(records_[30].header, 4));
+  const Outcome o = Check(r);
+  EXPECT_EQ(o.status, kExitCheckInvalid) << o.out;
+  EXPECT_EQ(LastLine(o.out), "verdict: invalid");
+  EXPECT_TRUE(Has(o.out, "55 codes of length 24 in 1 file\n"));
+  EXPECT_TRUE(Has(o.out, "equivalent: " + At("list.txt", r, 30) + " and " +
+                             At("list.txt", r, 41) + "\n"))
+      << o.out;
+  EXPECT_TRUE(Has(o.out, "equivalent pairs: 1\n"));
 }
 
 TEST_F(CheckD6List, ChangedRowAndWrongOrderNameTheRecord) {
@@ -130,6 +203,7 @@
   EXPECT_EQ(flipped.status, kExitCheckInvalid) << flipped.out;
   EXPECT_TRUE(Has(flipped.out, "invalid: list.txt:85 serial 7: "));
   EXPECT_TRUE(Has(flipped.out, "records that are not self-dual codes: 1\n"));
+  EXPECT_EQ(LastLine(flipped.out), "verdict: invalid");
 
   // Starts again from the intact list, so that the next report concerns the changed header alone.
   r = records_;
@@ -144,12 +218,14 @@
                                  HeaderField(header, 5) + "\n"))
       << wrong.out;
   EXPECT_TRUE(Has(wrong.out, "differing |Aut|: 1\n"));
+  EXPECT_EQ(LastLine(wrong.out), "verdict: invalid");
 
   r = records_;
   r[2].weights = "0 0 0 0 ";
   const Outcome counts = Check(r);
   EXPECT_EQ(counts.status, kExitCheckInvalid);
   EXPECT_TRUE(Has(counts.out, "differs: list.txt:29 serial 3: A2 is "));
+  EXPECT_EQ(LastLine(counts.out), "verdict: invalid");
 }
 
 TEST_F(CheckD6List, MalformedTextAndUnreadableFiles) {
@@ -181,7 +257,8 @@
 
 // The distance-4 program's list (trace lines between the records): the
 // codes of minimum distance 4 of length 24 from all 16 codes of length 20;
-// complete for the weight-4 sum M4(24), partial without one record.
+// complete for the weight-4 sum M4(24), also with other generator matrices,
+// invalid with one code written twice, partial without one record.
 TEST(CheckD4List, WeightFourSumAgainstM4) {
   const std::string dir = TempDir("check_d4");
   ClassifyD6(dir, 10);
@@ -198,6 +275,25 @@
   EXPECT_NE(o.out.find("M4(24) = 762813381235669463700\nmass: equal\n"), std::string::npos) << o.out;
   std::vector<RecordText> records = SplitRecords(text);
   ASSERT_EQ(records.size(), 28u);  // 30 without weight-2 words, two of them d >= 6
+  // Other generator matrices of equivalent codes leave the weight-4 sum as it is.
+  std::mt19937_64 rng(17);
+  std::vector<RecordText> other;
+  for (const RecordText& record : records) other.push_back(Rebased(Permuted(record, rng)));
+  WriteText(dir + "/other.txt", JoinRecords(other));
+  const Outcome same = RunSdcodes(dir, "check other.txt");
+  EXPECT_EQ(same.status, kExitSuccess) << same.out;
+  EXPECT_TRUE(Has(same.out, "M4(24) = 762813381235669463700\nmass: equal\n")) << same.out;
+  // The rewritten form of one code next to its first form is a duplicate here too.
+  std::vector<RecordText> twice = records;
+  twice.push_back(other[5]);
+  twice.back().header = WithSerial(other[5].header, "29");
+  WriteText(dir + "/twice.txt", JoinRecords(twice));
+  const Outcome dup = RunSdcodes(dir, "check twice.txt");
+  EXPECT_EQ(dup.status, kExitCheckInvalid) << dup.out;
+  EXPECT_TRUE(Has(dup.out, "equivalent: " + At("twice.txt", twice, 5) + " and " +
+                               At("twice.txt", twice, 28) + "\n"))
+      << dup.out;
+  EXPECT_TRUE(Has(dup.out, "equivalent pairs: 1\n"));
   records.pop_back();
   WriteText(dir + "/less.txt", JoinRecords(records));
   const Outcome less = RunSdcodes(dir, "check less.txt");
